In the ABEND entry filter, a blank typed before or after the server name makes the list come up empty, and a server field holding only blanks does the same. Such stray blanks should not count, and a field of blanks should ask for no server.

entry_filter copies fields.server into filter.server unchanged. The list compares that value with the whole server name, ignoring case but probably not blanks, so one stray blank is enough to match no entry. With "FS1 " in the field, filter.server is "FS1 " and an entry of server FS1 is hidden. With two blanks, filter.server is not empty, so the filter counts as active and asks for a server whose name is two blanks. The blank is hard to see on the form, so the user is likely to conclude that the server has no entries.

I strip the blanks in entry_filter, not where the form writes its values back. FilterFields is meant to hold the texts as typed, and the form offers them again the next time it opens, so the stored value should stay what the user entered. entry_filter already turns the two date texts into times, which makes it the natural place to interpret the server text as well. The opening comment says that entry_filter takes the stored texts as they are, so it has to change too.

The Text field must not get the same treatment. It is searched for inside the server name, the reason and the row, and a blank at its edge can be deliberate: " page" finds the start of a word where "page" would also find the end of "subpage". Blanks inside a server name also stay, because only the outer ones are strays. The one cost is that a record whose server name itself begins or ends with a blank could no longer be matched by typing that blank, which I accept as very unlikely.

After the change "FS1 " and "  FS1" both give "FS1", two blanks give an empty string that asks for no server, and "FS1" gives the same as before. A test should pin down those values through entry_filter, check that active() is false when the server field holds only blanks and the other fields are empty, and check that a text of " page" keeps its leading blank.

@@ -1,8 +1,8 @@
 /*
  * Asks for the filter values and turns them into the filter the list applies. run_filter_form
  * fills a form from the caller's fields and writes them back only after a Yes, so any other ending
- * leaves the filter in force untouched. entry_filter then takes the stored texts as they are and
- * converts the two dates to times.
+ * leaves the filter in force untouched. entry_filter then drops the blanks around the server name,
+ * takes the search text as it is and converts the two dates to times.
  */
 #include "history/filter_form.h"
 
@@ -34,6 +34,14 @@
     spec.data_col = col + 9;
     spec.width = width;
     return spec;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string without_outer_blanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -100,7 +108,9 @@
 
 EntryFilter entry_filter(const FilterFields& fields) {
     EntryFilter filter;
-    filter.server = fields.server;
+    // The server is compared as a whole name, so a stray blank at either end would match no entry.
+    // The text is searched for inside others, where a blank at its end can be meant.
+    filter.server = without_outer_blanks(fields.server);
     filter.text = fields.text;
     // A date that does not parse leaves its bound at EntryFilter's own default.
     if (const auto from = ui::parse_date(fields.from)) filter.from = ui::local_day_start(*from);
